When the byte-code check refuses code over its stack, the message is too thin to find the cause. A wrong entry on top is described only by its size or kind, a DoDup that would copy part of a number shows only the byte count, and paths that meet differently show two entry counts, which may even be equal. These three messages should say what the offending entry is and at which offset it was pushed, and for meeting paths which entry differs. Existing wording should stay as the start of each message, and the verdicts must not change.

The check refuses code for three reasons, among others, that concern what lies on the stack: Peek finds the wrong entry on top, Duplicate is asked for bytes that do not fall on whole plain entries, and Arrive receives a layout that differs from the one already recorded at a position. In each case the walk holds the offending entry in m_nodes at the moment it fails, yet the message passes on very little of it.

The weakest message is the one from Arrive. It prints the position and the two entry counts, and nothing else. Same also rejects layouts of equal height when one item differs in kind or size, so the text can read "1 entries against 1", which tells the reader that the stacks differ while showing two identical numbers.

Peek does better, but it stops early. Describe reports a plain entry as a byte count only, although VMStackItem carries a type byte that the header documents as being there for messages. Even with the type known, the reader still has to work backwards through the code to find which instruction left that entry there. Duplicate names only the number of bytes it wanted and never mentions the entry that got in the way.

The missing fact common to all three is where an entry came from. Push is the place where a node is made, and m_pos is the instruction being stepped at that moment, so I store it in the node as pushedAt. That costs one more u32 per node and no extra work on a pop. An entry copied by DoDup then carries the offset of that DoDup, which is right: that instruction is the one that put this particular entry there.

I considered keeping the offset in VMStackItem instead. That struct is declared in the header and is what VMLayout hands to other code, and the unwinding code releases entries from such layouts. Widening it would change a shared type for the sake of a message. Node is private to this file, so the offset belongs there.

Describe keeps its job of putting one item into words, and now adds the type name after the byte count of a plain entry. The byte count stays first because size is what SameItem compares, and the type is only extra information. A plain entry of type VMT_NONE has no useful type name, so it is still described by size alone. A new member, DescribeEntry, takes a layout index, calls Describe on its top item and appends " pushed at" with the offset. For index 0 it leaves "nothing" as it is, since no instruction pushed it.

For meeting paths I need to choose which difference to report. The topmost one is easy to find but often misleading: if one path leaves an extra entry low down, everything above it is shifted and the top may differ only as a consequence. The lowest difference is where the two paths first went apart, so FirstDifference looks for that one. It steps down the taller chain until both have the same count, then steps both together, overwriting its answer each time it meets a difference. The last answer written is the lowest.

The chains share tails, so the loop can stop as soon as both indices are equal, just as Same does. If the counts are unequal but the common part matches, the answer is the lowest extra entry, with index 0 on the side that lacks it, and DescribeEntry prints "nothing" there. Whenever Same has returned false, either the counts differ or some item differs, because depth is only the sum over the items, so there is always a difference to report. I leave Same as the test itself, because it gives up at the first mismatch and runs on every later arrival, while FirstDifference runs once, on the way to a refusal.

In Duplicate there are two ways to miss the exact byte count. If the collected entries overshoot, the culprit is the last one taken, which the copy would have split. If they fall short, the walk stopped at something that is not plain or at the bottom of the stack, and the loop index already points to it. The loop index therefore has to outlive the loop, and I remember the last node taken beside it.

Take code that pushes a double at offset 0 and then runs a DoAdd whose first type is int32. Today Peek gives "DoAdd expects an int32, found 8 plain bytes". With the new lines it gives "DoAdd expects an int32, found 8 plain bytes (a double) pushed at 0". A DoDup of a single int32 over the same double changes from "DoDup copies 4 bytes that are not whole numbers" to the same text followed by ", found 8 plain bytes (a double) pushed at 0".

Now take two branches that meet at offset 32, where the first to arrive has pushed a string at 24 and the other an int32 at 12. The present message is "paths meet at offset 32 with different stacks (1 entries against 1)". The new one goes on with ", entry 1 is a string pushed at 24 against 4 plain bytes (an int32) pushed at 12". The order matches the counts, with the recorded layout first and the arriving one second.

There is one limit to what pushedAt and the type can claim. When two paths meet with equal layouts, the first layout stays, so an entry seen after that point carries the offset and the type from the first path. The other path's entry had the same kind and size but may have come from elsewhere. That is still a true origin for one path reaching the failure, and a comment on the field says so.

Length needs a look, since the message field holds 192 bytes and each description now takes more room. The longest description, with ten-digit numbers, is 54 characters, so a 64-byte buffer is enough for it. A meeting message with ordinary offsets fits in the field, and formatting in Fail should cut an extreme one at the end, which costs only the tail of the new part. Keeping the old wording in front also means that anything matching on the beginning of a message still matches, though code that compares a whole message would have to follow.

A test should pin the three messages for small hand-made buffers like the ones above, including layouts of equal height, a layout that has one extra entry so that one side reads "nothing", and a DoDup that runs into a string. It should also confirm that the reported offset is still the refused instruction, and that code which passes gives the same maxDepth, valueAtEnd and ownedAtExit as before, because neither SameItem nor Same changes its answer.

@@ -57,15 +57,19 @@
     return a.kind == b.kind && a.size == b.size;
 }
 
-// Builds the "found" part of Peek's message; plain entries are described only by their byte count,
-// since that is all SameItem compares.
+// Room for one entry put into words by Walk::DescribeEntry (54 characters at most).
+constexpr size_t kEntryTextSize = 64;
+
+// Puts an item into words for a failure message. A plain entry is described by its byte count
+// first, since that is all SameItem compares, then by the type that made it, when it has one.
 void Describe(const VMStackItem* it, char* out, size_t size)
 {
     if (it == nullptr) std::snprintf(out, size, "nothing");
     else if (it->kind == VMITEM_TEXT) std::snprintf(out, size, "a string");
     else if (it->kind == VMITEM_VALUE) std::snprintf(out, size, "a variable");
     else if (it->kind == VMITEM_WITH) std::snprintf(out, size, "a with-environment");
-    else std::snprintf(out, size, "%u plain bytes", it->size);
+    else if (it->type == VMT_NONE) std::snprintf(out, size, "%u plain bytes", it->size);
+    else std::snprintf(out, size, "%u plain bytes (%s)", it->size, kTypeNames[it->type & 15]);
 }
 
 // A string and a debugger string both become the same 8-byte text item typed VMT_STRING, so a
@@ -94,6 +98,9 @@
     u32 depth;  // bytes of this entry and all below it
     u32 count;  // entries, this one included
     u32 owned;  // texts and values, this one included
+    // The instruction that pushed the entry (for messages). Past a place where paths met it is the
+    // first path's, whose layout stayed.
+    u32 pushedAt;
 };
 
 // Texts and values are counted in Node::owned; a nonzero count at a return, an exit or the end
@@ -146,6 +153,16 @@
     bool Step(u32 word, Successor next[2], int* n);
     bool Arrive(u32 to, bool leavesWith);
     bool Same(u32 a, u32 b) const;
+    // The lowest entry in which two layouts differ.
+    struct Difference {
+        u32 number;  // its place counted from the bottom, from 1; 0: the layouts are the same
+        u32 a;       // the first layout's node there, 0 when it has no such entry
+        u32 b;       // the second layout's
+    };
+    Difference FirstDifference(u32 a, u32 b) const;
+    // The top entry of layout l in words, with the instruction that pushed it.
+    void DescribeEntry(u32 l, char* out, size_t size) const;
+    u32 Count(u32 l) const { return l == 0 ? 0 : m_nodes[l].count; }
     u32 Owned(u32 l) const { return l == 0 ? 0 : m_nodes[l].owned; }
 
     const VMStackItem* Top() const { return m_l == 0 ? nullptr : &m_nodes[m_l].item; }
@@ -181,7 +198,9 @@
     if (m_nodes.size() >= kMaxNodes) return Fail("the code is too large to check");
     // A new node is always appended, even when an equal chain already exists, which is why Same
     // compares chains entry by entry rather than by index.
-    m_nodes.push_back(Node{m_l, it, depth, (m_l == 0 ? 0 : m_nodes[m_l].count) + 1, Owned(m_l) + (Owns(it) ? 1u : 0u)});
+    // The node remembers the instruction being stepped: a copy made by DoDup or an entry moved by a
+    // rearranging Pop counts as pushed there.
+    m_nodes.push_back(Node{m_l, it, depth, Count(m_l) + 1, Owned(m_l) + (Owns(it) ? 1u : 0u), m_pos});
     m_l = (u32)m_nodes.size() - 1;
     if (depth > m_maxDepth) m_maxDepth = depth;
     return true;
@@ -193,6 +212,18 @@
     if (!Peek(t, op)) return false;
     Drop();
     return true;
+}
+
+void Walk::DescribeEntry(u32 l, char* out, size_t size) const
+{
+    // No instruction pushed the empty layout: it is "nothing" and no more.
+    if (l == 0) {
+        Describe(nullptr, out, size);
+        return;
+    }
+    Describe(&m_nodes[l].item, out, size);
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, " pushed at %u", m_nodes[l].pushedAt);
 }
 
 bool Walk::Peek(u32 t, const char* op)
@@ -201,8 +232,8 @@
     VMStackItem want = ItemOf(t);
     // Matching uses kind and size only (see SameItem).
     if (top != nullptr && SameItem(*top, want)) return true;
-    char found[40];
-    Describe(top, found, sizeof found);
+    char found[kEntryTextSize];
+    DescribeEntry(m_l, found, sizeof found);
     return Fail("%s expects %s, found %s", op, kTypeNames[t & 15], found);
 }
 
@@ -249,13 +280,22 @@
     m_scratch.clear();
     // Collects plain entries from the top down until they cover the bytes; a text, value or
     // with-environment stops the walk.
-    for (u32 l = m_l; covered < bytes && l != 0 && m_nodes[l].item.kind == VMITEM_PLAIN; l = m_nodes[l].below) {
+    u32 l = m_l;
+    u32 last = 0;  // the entry collected last
+    for (; covered < bytes && l != 0 && m_nodes[l].item.kind == VMITEM_PLAIN; l = m_nodes[l].below) {
         covered += m_nodes[l].item.size;
         m_scratch.push_back(m_nodes[l].item);
+        last = l;
     }
     // Coverage must land exactly: copying 4 bytes when the top entry is 8 gives covered 8 and
     // fails.
-    if (covered != bytes) return Fail("DoDup copies %u bytes that are not whole numbers", bytes);
+    if (covered != bytes) {
+        // Too many bytes: the copy would split the entry collected last. Too few: the walk stopped
+        // at an entry that is no number, or at the bottom.
+        char found[kEntryTextSize];
+        DescribeEntry(covered > bytes ? last : l, found, sizeof found);
+        return Fail("DoDup copies %u bytes that are not whole numbers, found %s", bytes, found);
+    }
     // Pushed back in reverse so that the copies keep their bottom-to-top order.
     for (size_t i = m_scratch.size(); i-- > 0;)
         if (!Push(m_scratch[i])) return false;
@@ -564,10 +604,44 @@
         return true;
     }
     // A later arrival must bring a layout equal entry by entry; the first layout to arrive stays.
-    if (!Same(at - 1, l))
-        return Fail("paths meet at offset %u with different stacks (%u entries against %u)", to,
-                    at == 1 ? 0 : m_nodes[at - 1].count, l == 0 ? 0 : m_nodes[l].count);
-    return true;
+    if (!Same(at - 1, l)) {
+        // The counts alone may be equal, so the entry where the paths went apart is named too: the
+        // recorded layout's first, then the arriving one's.
+        Difference d = FirstDifference(at - 1, l);
+        char recorded[kEntryTextSize];
+        char arriving[kEntryTextSize];
+        DescribeEntry(d.a, recorded, sizeof recorded);
+        DescribeEntry(d.b, arriving, sizeof arriving);
+        return Fail("paths meet at offset %u with different stacks (%u entries against %u), entry %u is %s against %s",
+                    to, Count(at - 1), Count(l), d.number, recorded, arriving);
+    }
+    return true;
+}
+
+// The lowest difference is the one that counts: an entry too many low in one
+// layout shifts everything above it, so the tops differ only as a result.
+Walk::Difference Walk::FirstDifference(u32 a, u32 b) const
+{
+    Difference d{0, 0, 0};
+    // Goes down from the tops to the shared tail; each difference met replaces the one above it.
+    while (a != b) {
+        u32 countA = Count(a);
+        u32 countB = Count(b);
+        if (countA > countB) {
+            // An entry that only the first layout has.
+            d = Difference{countA, a, 0};
+            a = m_nodes[a].below;
+        } else if (countB > countA) {
+            d = Difference{countB, 0, b};
+            b = m_nodes[b].below;
+        } else {
+            // Equal counts with unequal indices: neither layout is empty.
+            if (!SameItem(m_nodes[a].item, m_nodes[b].item)) d = Difference{countA, a, b};
+            a = m_nodes[a].below;
+            b = m_nodes[b].below;
+        }
+    }
+    return d;
 }
 
 bool Walk::Same(u32 a, u32 b) const
